The CD image test says that the staged archive of lume goes into the image, but the staged and delivered copies of lume.z have the same content in the test kit. An image built from the delivered copy would pass as well, and the client's customizations would be lost unnoticed. The test should tell the two copies apart, and the disk and network images need the same assurance.

The CD test compares out dir/CD/lume.z with kit/custom/tempmod/lume.z under a comment that promises the staged archive for lume and the delivered one for cal. The comparison only proves something if the staged archive differs from the delivered one. In the test kit it does not: squash.exe there writes the archive anew with the same content. If AssembleImage took lume.z from source\modules, the bytes would be equal and the check would still pass. The check for cal is sound, because it names its expected content, "archive cal".

The remedy is to give the two files different contents between Prepare and AssembleImage. Prepare has already run the staging by then, and AssembleImage is the step under test, so whatever lies in kit/custom/tempmod at that moment is what the image should receive. I write "delivered lume" to kit/source/modules/lume.z first and "staged lume" to kit/custom/tempmod/lume.z second. I also expect the literal "staged lume" in the image, next to the existing comparison, so that the intended content can be read in the test itself. Making squash.exe alter its output would also separate the copies, but that behaviour belongs to the shared test support and other tests may rely on it.

With the present lines, suppose both copies hold some content X. A correct build puts X in the image and so does a build that picks the wrong folder, so both pass. With the new lines, a correct build gives "staged lume" and passes, while the wrong one gives "delivered lume" and fails both the literal check and the comparison with the tempmod file.

The disk and network images deserve the same check, because each ends up as a single file that does not show which archive went in. For the disk image, ReadIso gives the contents of lume.z and cal.z directly. I build it without a CD image beside it, since the builder may otherwise write it from that CD image and the test would not exercise the gathering for the disk. The network image is harder: its temp folder is emptied after packing, so the archives have to be caught while sfxmaker.exe runs. A small script in its place copies lume.z and cal.z out of out/network/temp, much as the settings test before it keeps a copy of sfxmaker.ini. The script also writes netsetup.exe, because RunTool records a failure when a tool does not write its outputs.

The new test should pin "staged lume" and "archive cal" in both images, and a report without failures. The cal checks matter because a build that took every module from the staging folder would be wrong as well. The file list, tool runs and progress steps that the CD test expects should not depend on what an archive contains, so those expectations stay as they are. The engine needs no change, since its headers already describe private copies of lume made by the staging.

@@ -36,6 +36,10 @@
 
 TEST_F(Assembly, CdFileListHoldsInstallerFilesThenModulesWithTrailingBlanksAndCrLf) {
   Prepare("Main=lume\r\nCalendar=cal\r\n");
+  // The kit's squash.exe keeps an archive's content, so the delivered and the
+  // staged lume.z are made to differ here.
+  drive.Write("kit/source/modules/lume.z", "delivered lume");
+  drive.Write("kit/custom/tempmod/lume.z", "staged lume");
   builder.AssembleImage("T:\\kit", "T:\\kit", "T:\\out dir", "CD");
   EXPECT_EQ(drive.Read("out dir/CD/setup.lst"),
             "1;\r\n"
@@ -44,6 +48,7 @@
             "T:\\out dir\\CD\\lume.z \r\nT:\\out dir\\CD\\lume.ins \r\nT:\\out dir\\CD\\lume.ini \r\n"
             "T:\\out dir\\CD\\cal.z \r\nT:\\out dir\\CD\\cal.ini \r\n");
   // The staged archive for lume, the delivered one for cal.
+  EXPECT_EQ(drive.Read("out dir/CD/lume.z"), "staged lume");
   EXPECT_EQ(drive.Read("out dir/CD/lume.z"), drive.Read("kit/custom/tempmod/lume.z"));
   EXPECT_EQ(drive.Read("out dir/CD/cal.z"), "archive cal");
   EXPECT_EQ(drive.Read("out dir/CD/setup.ini"), drive.Read("kit/custom/engine/setup.ini"));
@@ -263,6 +268,31 @@
             "CmdLine=setup.exe\r\nCompress=0\r\n");
 }
 
+// The disk and network images are single files that do not show which copy of
+// an archive went in: it must be the staged one for lume, as on the CD.
+TEST_F(Assembly, DiskAndNetworkImagesHoldTheStagedLumeArchive) {
+  // A sfxmaker.exe that keeps the archives it is given to pack.
+  drive.Write("kit/kitcomp/sfxmaker.exe", "#!/bin/sh\ncp '" + drive.Host("out/network/temp/lume.z") + "' '" +
+                                              drive.Host("seen-lume.z") + "'\ncp '" +
+                                              drive.Host("out/network/temp/cal.z") + "' '" +
+                                              drive.Host("seen-cal.z") + "'\necho sfx > '" +
+                                              drive.Host("out/network/netsetup.exe") + "'\n");
+  Prepare("Main=lume\r\nCalendar=cal\r\n");
+  drive.Write("kit/source/modules/lume.z", "delivered lume");
+  drive.Write("kit/custom/tempmod/lume.z", "staged lume");
+
+  // No CD image beside it, so the disk image gathers its own files.
+  builder.AssembleImage("T:\\kit", "T:\\kit", "T:\\out", "disk");
+  auto iso = test::ReadIso(drive.Host("out/disk/setup.iso"));
+  EXPECT_EQ(iso["lume.z"].contents, "staged lume");
+  EXPECT_EQ(iso["cal.z"].contents, "archive cal");
+
+  builder.AssembleImage("T:\\kit", "T:\\kit", "T:\\out", "network");
+  EXPECT_EQ(drive.Read("seen-lume.z"), "staged lume");
+  EXPECT_EQ(drive.Read("seen-cal.z"), "archive cal");
+  EXPECT_TRUE(builder.report().ok()) << builder.report().failures()[0].reason;
+}
+
 TEST_F(Assembly, ModuleWithoutScriptGetsNoScriptLineButASettingsLineEvenWhenMissing) {
   drive.Write("kit/source/modules/bare.z", "bare");
   Prepare("Bare=bare\r\n");
